The ZIP64 test archive always moves both sizes and the local header offset into the extra field, and its one entry is always stored, so the two sizes are equal. A reader that swapped the sizes, or that expected each value at a fixed position in the field, would still pass. Please cover central entries in which any combination of the three values moves while the others stay in the entry itself, for stored, deflate and zstd data. Check that the declared sizes, the offset and the content come back correctly. The existing ZIP64 test must keep its archive.

The ZIP64 archive comes from `make_zip64`, which takes only a name and a content. It writes a central entry whose compressed size, uncompressed size and local header offset all read 0xFFFFFFFF, and then an extra field with ID 1 and a data length of 24 that holds the three real values. There is no way to ask for any other arrangement, so every archive it produces has the same shape.

That shape hides two kinds of mistake. The method is always 0, so the data is the content itself, and `content.size()` is written twice in a row, once as the uncompressed size and once as the compressed size. A reader that took them in the wrong order would get the same two numbers. Since all three values are always present, a reader that looked for the offset at a fixed 16 bytes into the field would also be right every time.

The documentation in `zip_archive.h` says that the sizes and the local header offset may move into the extra field when they read 0xFFFFFFFF. That is a condition on each value separately. When only some of them move, the field is shorter and a value's position depends on which earlier ones are present. This is the part of the format that is easiest to get wrong, and the present archive never exercises it.

The existing call shows the weakness in numbers. `make_zip64("word/document.xml", "<a>zip64</a>")` has 12 bytes of content. Its extra area is 28 bytes long: a 4-byte header, then 12, 12 and 0 as 64-bit values. Swapping the first two changes nothing. If only the offset moved, the entry itself would hold 12 and 12 as ordinary 32-bit sizes, and the extra area would be 12 bytes long with a declared data length of 8 and the offset 0 as its single value. A reader with fixed positions would look for that offset beyond the end of the field.

I give `make_zip64` two more parameters: the method, and a small struct, `Zip64Moved`, with one flag for each value. Three bare `bool` parameters would be shorter to declare, but a call with three adjacent booleans is easy to misread, and two of them concern sizes that are already easy to confuse. A struct names them, and its defaults of `true` describe the archive the function builds today.

Another way would be to start from a `make_zip` archive and overwrite fields, as the damage cases can do with the offsets in `ZipLayout`. That does not suit this need, because moving a value changes the length of the extra area and therefore the directory size, and the ZIP64 end record and its locator have to be written as well. `make_zip64` already computes those positions from `out.size()`, so a shorter or longer central entry needs no further adjustment there.

Inside the function the data now comes from `testing::compress`, which returns a plain copy for `ZipMethod::Stored`. The CRC is still computed over the uncompressed content, which is what the format asks for. The method number goes into both the local and the central header, so the two agree. The values that move are collected in ZIP64 order, which is uncompressed size, compressed size, then offset. This is the reverse of the order in which the central entry holds its two size fields, so the comments need to state it.

When nothing moves, I leave the extra field out altogether instead of writing an ID with a data length of 0. Whether a reader should accept an empty field of that kind is a separate question, and I do not want this test to depend on the answer. The archive is still a ZIP64 one in that case, because the end records do not depend on the flags, and the central entry is then an ordinary one.

The existing call must keep its exact bytes, because a test that damages the extra field probably relies on finding it with a declared length of 24. With the default arguments the method is 0, the data equals the content, all three central fields read 0xFFFFFFFF, and the extra area is again 28 bytes with ID 1, length 24 and the same three values. `ReadsZip64Records` therefore runs on the same archive without any change to its body.

The new test goes through the eight combinations of the three flags for each of the three methods, which makes 24 archives. It uses `sample_text()`, whose repetitive lines make the deflate and zstd data smaller than the content, so the two sizes really differ. Stored entries remain in the loop because they are what the present test covers, although for them swapped sizes still cannot be noticed.

For each archive I check `size`, `compressed_size` and `local_header_offset` on the entry before reading it. Checking the content alone would probably catch a wrong value too, but only as a failed read, which says little about the cause. The offset is 0 because the archive begins with its only local header. That still pins something down: if the offset moves and the reader keeps 0xFFFFFFFF, the check fails. A `SCOPED_TRACE` with the method and the three flags tells which archive is at fault.

The local header needs no matching option. Its extra length stays 0 and its size fields stay as they are, so the existing archive already depends on the reader taking the sizes from the central directory. The comments do need care, since the one above `make_zip64` says without condition that the sizes and offsets live in the extra fields, and the introduction at the top speaks only of `make_zip`. Both should describe the choice that now exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZipArchive opens in-memory archives and reads entries by exact name, that it refuses
  * non-archives and damaged fields, that it enforces size caps and memory bounds, and that
- * ZipEntryReader streams the same content in pieces. Each archive is built by make_zip, often with
+ * ZipEntryReader streams the same content in pieces. Archives with ZIP64 records are built by
+ * make_zip64, with a choice of the values that move; every other is built by make_zip, often with
  * a ZipLayout of field offsets so a case can overwrite one field before opening. A read either
  * returns the written bytes or an error with a reason, and a stream must fail where read fails and
  * give the same reason. Memory cases measure heap growth with peak_growth_mib, and one case lowers
@@ -562,9 +563,18 @@
   EXPECT_EQ(archive->read("x").value(), "hello");
 }
 
-// The sizes and offsets of a zip64 archive live in its extra fields and in
-// the zip64 end record.
-std::string make_zip64(std::string_view name, std::string_view content) {
+// Which values of a central entry move to its zip64 extra field; the others
+// stay in the entry itself.
+struct Zip64Moved {
+  bool size = true;
+  bool compressed_size = true;
+  bool local_offset = true;
+};
+
+// An archive of one entry with a zip64 end record; the sizes and the offset
+// of the entry live in its extra field as far as `moved` says.
+std::string make_zip64(std::string_view name, std::string_view content, ZipMethod method = ZipMethod::Stored,
+                       const Zip64Moved& moved = {}) {
   using testing::put16;
   using testing::put32;
   // Writes a little-endian 64-bit value as two 32-bit halves, low half first.
@@ -573,13 +583,13 @@
     put32(out, static_cast<uint32_t>(v >> 32));
   };
   uint32_t crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(content.data()), content.size()));
+  const std::string data = testing::compress(content, method);
   std::string out;
   put32(out, 0x04034b50);
-  // The local header: version 45 needed, flags and method 0 (stored), time and date 0, then the
-  // CRC.
+  // The local header: version 45 needed, flags 0, the method, time and date 0, then the CRC.
   put16(out, 45);
   put16(out, 0);
-  put16(out, 0);
+  put16(out, static_cast<uint16_t>(method));
   put32(out, 0);
   put32(out, crc);
   // Both sizes are 0xFFFFFFFF, which in ZIP64 means the real values are in a ZIP64 extra field.
@@ -589,35 +599,41 @@
   // Extra length 0, so the local header itself carries no ZIP64 extra field.
   put16(out, 0);
   out += name;
-  out += content;
+  out += data;
+  // The values that move, in ZIP64 order: uncompressed size, compressed size, local offset.
+  std::string values;
+  if (moved.size) put64(values, content.size());
+  if (moved.compressed_size) put64(values, data.size());
+  if (moved.local_offset) put64(values, 0);
+  // Extra field ID 1 and the length of its data, then the values; no field at all when none moves.
+  std::string extra;
+  if (!values.empty()) {
+    put16(extra, 1);
+    put16(extra, static_cast<uint16_t>(values.size()));
+    extra += values;
+  }
   size_t central_start = out.size();
   // The central entry: version made by and version needed are both 45.
   put32(out, 0x02014b50);
   put16(out, 45);
   put16(out, 45);
   put16(out, 0);
-  put16(out, 0);
+  put16(out, static_cast<uint16_t>(method));
   put32(out, 0);
   put32(out, crc);
-  put32(out, 0xFFFFFFFF);
-  put32(out, 0xFFFFFFFF);
+  // A value that moves leaves 0xFFFFFFFF behind; here the compressed size comes first.
+  put32(out, moved.compressed_size ? 0xFFFFFFFF : static_cast<uint32_t>(data.size()));
+  put32(out, moved.size ? 0xFFFFFFFF : static_cast<uint32_t>(content.size()));
   put16(out, static_cast<uint16_t>(name.size()));
-  // Extra length 28, which is a 4-byte field header plus three 8-byte values.
-  put16(out, 4 + 24);
+  put16(out, static_cast<uint16_t>(extra.size()));
   put16(out, 0);
   put16(out, 0);
   put16(out, 0);
   put32(out, 0);
-  // The local header offset is 0xFFFFFFFF, so it too is taken from the extra field.
-  put32(out, 0xFFFFFFFF);
+  // The local header offset is 0, since the archive starts with its only entry.
+  put32(out, moved.local_offset ? 0xFFFFFFFF : 0u);
   out += name;
-  // Extra field ID 1 with 24 bytes of data, then the uncompressed size, the compressed size and
-  // the local offset, in ZIP64 order.
-  put16(out, 1);
-  put16(out, 24);
-  put64(out, content.size());
-  put64(out, content.size());
-  put64(out, 0);
+  out += extra;
   size_t central_size = out.size() - central_start;
   size_t zip64_end = out.size();
   // The ZIP64 end record. Its size field, 44, counts the 56-byte record minus its 4-byte signature
@@ -652,6 +668,33 @@
   return out;
 }
 
+// The extra field holds only the values that moved, so the position of each
+// one depends on which of those before it are there.
+TEST(ZipArchive, ReadsZip64ValuesWhereverTheyStand) {
+  // Repetitive text, so that for deflate and zstd the two sizes differ and cannot be swapped
+  // unnoticed.
+  const std::string text = sample_text();
+  for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflate, ZipMethod::Zstd}) {
+    // Every choice of the three values, from none moved to all of them.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+      const Zip64Moved moved{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+      SCOPED_TRACE(fmt::format("method {}, moved: size {}, compressed size {}, local offset {}",
+                               static_cast<int>(method), moved.size, moved.compressed_size, moved.local_offset));
+      std::string bytes = make_zip64("part.xml", text, method, moved);
+      auto archive = ZipArchive::open(bytes);
+      ASSERT_TRUE(archive) << archive.error().reason;
+      ASSERT_EQ(archive->entries().size(), 1u);
+      const ZipEntry& entry = archive->entries()[0];
+      EXPECT_EQ(entry.size, text.size());
+      EXPECT_EQ(entry.compressed_size, testing::compress(text, method).size());
+      EXPECT_EQ(entry.local_header_offset, 0u);
+      auto content = archive->read(entry);
+      ASSERT_TRUE(content) << content.error().reason;
+      EXPECT_EQ(*content, text);
+    }
+  }
+}
+
 TEST(ZipArchive, ReadsZip64Records) {
   std::string bytes = make_zip64("word/document.xml", "<a>zip64</a>");
   auto archive = ZipArchive::open(bytes);
